The code that frames SOCKS5 messages is hard to read and easy to break. Whether an address is incomplete, of an unknown type or fully measured is squeezed into one signed number, and the request side and the proxy reply side each decode that number again. The protocol's method, command, reply and address type values appear as bare hex. Please rework this so that the layout shared by a CONNECT request and its reply is measured in one place, and the protocol values read by name. The bytes sent and the lengths returned must stay exactly as they are today.

The need here is clarity, not a wrong result. `SocksAddressEnd` returns a `qsizetype` that carries three meanings: a positive end offset, 0 while the length byte of a name has not arrived, and -1 for an unknown address type. Its comment explains this, but the type does not enforce it, so a caller that forgets one of the special values still compiles and produces a wrong length.

Both callers pay for that. `SocksRequestLength` tests `end >= 0` and then returns `end == 0 ? 0 : WholeLength(p, end)`. `ProxyReplyLength` tests `end < 0` and then repeats the same conditional expression. Both also pass the literal offset 3 and guard it with a separate comparison against 4, so the position of the address type is spelled out four times in two different forms.

The two messages do have the same layout: a version byte, a command or reply code, a reserved byte, the address type, the address and the port. One helper can therefore measure the whole message instead of only the end of its address. I call it `AddressedLength`. It does its own check that the address type byte has arrived, and it calls `WholeLength` itself, so a caller receives a final length in the sense that the framing already uses.

For the return type I choose `std::optional<qsizetype>`; this code already uses `std::optional` for its IPv4 parser. An empty optional means that the address type is unknown, 0 means that more bytes are needed, and any other value is the length of a complete message. Keeping -1 and only moving the `WholeLength` call into the helper would remove some repetition, but a negative length could still be returned by mistake. A separate enum for the state would be clearer than -1, yet it would need a struct to carry the length beside it, which is too much for two callers.

The callers must keep their different reactions to an unknown type, which is why the helper does not choose a fallback. On the request side, an unknown byte in fourth place means that the first bytes are just a greeting, and its length is 2 plus the method count. On the reply side, the answer is 4, so the message ends right after the type byte. The first caller tests the optional and falls through, and the second uses `value_or(AddressTypeAt + 1)`.

One detail deserves care. An optional that holds 0 still converts to true, because the test asks whether a value is present and not whether it is non-zero. That is the behaviour I want in `SocksRequestLength`: an incomplete CONNECT request must return 0 and wait, not fall through and be taken for a three-byte greeting. The size check in front of the helper also has to stay there. With the three bytes 05 01 00, the function returns 3 today, because they form a complete greeting, while the helper alone would return 0.

A complete request makes a good first example. For 05 01 00 01 7F 00 00 01 AB CD, the present code computes 3 + 1 + 4 + 2, which is 10, and `WholeLength` confirms that ten bytes are there. The new helper starts the address at offset 4 and adds 4 address bytes and 2 port bytes, which again makes 10. If the last byte is still missing, both versions return 0. If the fourth byte is 51 instead of 01, the old helper gives -1 and the new one gives an empty optional, and both versions return 3 for the greeting.

A proxy reply shows the other fallback. With `connectSent` true, the bytes 05 00 00 09 give -1 today and then 4; the new code gets an empty optional and `value_or` supplies 4. The bytes 05 00 00 03 stop before the length byte of the name, so both versions return 0. Once a length byte of 05 follows, both versions need 12 bytes: today that is 3 + 2 + 5 + 2, and afterwards it is 4 + 1 + 5 + 2. With only 05 00 00 pending, the present code returns 0 through its own comparison against 4, and the helper now does so through its first check.

The bare values are the second half of the work. In this code 0x01 can be the CONNECT command, the IPv4 address type or the version of the credentials exchange, and 0x00 can be a method, a success code or a reserved byte. Only the position tells a reader which one is meant. I give each meaning its own constant, even where the numbers coincide, and I use the existing `SocksVersion` for the leading 05. The constants are of type `char`, like `SocksVersion`. All of them are small and non-negative, so comparing them with the `unsigned char` from `ByteAt` is safe.

The messages that Skiff sends should use the same names. `MakeGreeting` and `MakeConnectRequest` build their fixed bytes from string literals with an explicit length of 4, because those literals contain zero bytes. A small helper that takes a `std::initializer_list<char>` lets me list the named bytes and takes the length from the list, so the count cannot drift from the contents. It needs the `<initializer_list>` header. The plain greeting stays as it is, since `PlainGreeting` is already a named constant.

I keep the constants and both helpers in the unnamed namespace, since they serve only the functions here. The receiver's framing calls `SocksRequestLength`, and the sender's calls `ProxyReplyLength` with a flag that says whether a CONNECT request has been sent. Their signatures and results do not change, so those callers need no adjustment.

Tests should pin down the lengths rather than the helpers. For each of the three address types, a request and a successful reply should give 0 when one byte is missing and the full length when it is there: 10 for IPv4, 22 for IPv6 and 7 plus the name length for a name, including an empty name. The unknown type should give 3 on the request side and 4 on the reply side. The existing expectation that the authenticating greeting is 5, 2, 2, 0 already guards the rewritten literal there, and a comparison of the ten bytes of a CONNECT request would do the same for the other one.

@@ -4,27 +4,56 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
+
+// The values of RFC 1928 and RFC 1929 that Skiff sends or looks for.
+constexpr char MethodNone = 0x00;
+constexpr char MethodPassword = 0x02;
+constexpr char CommandConnect = 0x01;
+constexpr char ReplySucceeded = 0x00;
+constexpr char Reserved = 0x00;
+constexpr char AddressIPv4 = 0x01;
+constexpr char AddressName = 0x03;
+constexpr char AddressIPv6 = 0x04;
+constexpr char CredentialsVersion = 0x01;
+
+// A CONNECT request and the reply to it share one layout: version, command
+// or reply code, a reserved byte, address type, address, port.
+constexpr qsizetype AddressTypeAt = 3;
+constexpr qsizetype PortSize = 2;
+// A method choice, a refusal or a verdict on user name and password.
+constexpr qsizetype ShortReplySize = 2;
 
 unsigned char ByteAt(QByteArrayView bytes, qsizetype at)
 {
     return static_cast<unsigned char>(bytes[at]);
 }
 
-// SOCKS5 address part after the address type at `at`: IPv4, IPv6 or a name
-// with its length byte; 0 while the length is not known yet, -1 for an
-// unknown type.
-qsizetype SocksAddressEnd(QByteArrayView p, qsizetype at)
+QByteArray Bytes(std::initializer_list<char> bytes)
 {
-    switch (ByteAt(p, at)) {
-    case 0x01:
-        return at + 1 + 4 + 2;
-    case 0x04:
-        return at + 1 + 16 + 2;
-    case 0x03:
-        return p.size() > at + 1 ? at + 2 + ByteAt(p, at + 1) + 2 : 0;
+    return QByteArray(bytes.begin(), qsizetype(bytes.size()));
+}
+
+// The length of the CONNECT request, or of the reply to one, at the start of
+// `p`; 0 while more bytes are needed, nothing for an unknown address type.
+std::optional<qsizetype> AddressedLength(QByteArrayView p)
+{
+    if (p.size() <= AddressTypeAt)
+        return 0;
+    const qsizetype address = AddressTypeAt + 1;
+    switch (ByteAt(p, AddressTypeAt)) {
+    case AddressIPv4:
+        return WholeLength(p, address + 4 + PortSize);
+    case AddressIPv6:
+        return WholeLength(p, address + 16 + PortSize);
+    case AddressName: // a length byte and the name
+        if (p.size() <= address)
+            return 0;
+        return WholeLength(p, address + 1 + ByteAt(p, address) + PortSize);
     default:
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -54,13 +83,13 @@
 QByteArray MakeGreeting(bool authenticate)
 {
     if (authenticate)
-        return QByteArray("\x05\x02\x02\x00", 4);
+        return Bytes({SocksVersion, 2, MethodPassword, MethodNone});
     return PlainGreeting.toByteArray();
 }
 
 QByteArray MakeConnectRequest(quint32 address, quint16 port)
 {
-    QByteArray request("\x05\x01\x00\x01", 4);
+    QByteArray request = Bytes({SocksVersion, CommandConnect, Reserved, AddressIPv4});
     for (int shift : {24, 16, 8, 0})
         request.append(char((address >> shift) & 0xFF));
     request.append(char(port >> 8));
@@ -73,7 +102,7 @@
     if (userName.isEmpty() || userName.size() > 255 || password.isEmpty() || password.size() > 255)
         return {};
     QByteArray request;
-    request.append('\x01');
+    request.append(CredentialsVersion);
     request.append(char(userName.size()));
     request.append(userName);
     request.append(char(password.size()));
@@ -85,28 +114,25 @@
 {
     if (p.size() < 2)
         return 0;
-    if (p.size() >= 4 && ByteAt(p, 1) == 0x01 && ByteAt(p, 2) == 0x00) {
-        const qsizetype end = SocksAddressEnd(p, 3);
-        if (end >= 0)
-            return end == 0 ? 0 : WholeLength(p, end);
+    // 05 01 00 alone is a whole greeting; only a known address type behind it
+    // makes it a CONNECT request.
+    if (p.size() > AddressTypeAt && ByteAt(p, 1) == CommandConnect && ByteAt(p, 2) == Reserved) {
+        if (const std::optional<qsizetype> length = AddressedLength(p))
+            return *length;
     }
     return WholeLength(p, 2 + ByteAt(p, 1));
 }
 
 qsizetype ProxyReplyLength(QByteArrayView pending, bool connectSent)
 {
-    if (pending.size() < 2)
+    if (pending.size() < ShortReplySize)
         return 0;
-    if (ByteAt(pending, 0) == 0x01) // the verdict on user name and password
-        return 2;
+    if (ByteAt(pending, 0) == CredentialsVersion) // the verdict on user name and password
+        return ShortReplySize;
     // Before any CONNECT request, 05 xx is the proxy's choice of method;
     // after one, 05 00 begins its success reply with the bound address.
-    if (ByteAt(pending, 1) != 0x00 || !connectSent)
-        return 2;
-    if (pending.size() < 4)
-        return 0;
-    const qsizetype end = SocksAddressEnd(pending, 3);
-    if (end < 0)
-        return 4;
-    return end == 0 ? 0 : WholeLength(pending, end);
+    if (ByteAt(pending, 1) != ReplySucceeded || !connectSent)
+        return ShortReplySize;
+    // With an unknown address type the reply ends right after the type byte.
+    return AddressedLength(pending).value_or(AddressTypeAt + 1);
 }
